Some failures in the click and look tests say too little to act on. When the error box does not come up after a throwing click handler, the test reports an empty text, just as it would for a box without text. A wrong gradient colour is reported as raw object bytes. A missing or unexpected colour in the engraved label is reported only as true against false. We want these failures to say what was found instead, so that a failing run can be understood from its log. What the tests accept must stay the same.

All three weak spots have the same cause: the test has the useful facts in hand when it checks, but drops them before gtest prints anything. I want to keep those facts and put them in the failure output. Since the conditions that decide between pass and fail are sound, they should stay as strict as they are now.

The error box case is the most misleading. The action given to `later` does something only when `activeModalWidget()` is a `QMessageBox`; otherwise it silently does nothing. If the handler throws and no box appears, `shown` stays empty, and the comparison reports an empty string against "Key violation.". A box with an empty text gives the same line. On the first click `downWhileShown` also keeps its initial true, so a second check fails and wrongly suggests that the control was still pressed. I add a `boxFound` flag that is reset before each click and checked after it, with the number of handler runs in the message. For a first click whose exception is lost, the log then says that no error box was found and that the handler ran 1 time. If the handler was never called, it says 0, which points at click detection instead of the error path.

The action itself should also speak up when it finds something else. If a different modal window opens, the click probably stays blocked inside that window's loop, so a check placed after `mouseClick` would never be reached. For that reason the else branch calls `ADD_FAILURE` at once and gives the class name of the modal widget, or says that there is none. Storing this name in a local variable and printing it later would lose it in exactly the case where it matters.

That branch has one trap. Without a box, no nested loop need run during the click, so the action may run only after the test body has ended. Today it touches no local variable when there is no box, and I want to keep it that way. So `boxFound` is written only in the branch that has a box, and the failure branch uses only its own `modal` pointer. A flag set at the top of the action would look simpler, but it could write to a variable that no longer exists.

For the gradient, gtest has no printer for `QColor` and falls back to dumping the object's bytes. I considered a `PrintTo` overload for `QColor`, which would have to be in the global namespace to be found. Defining it in one test file is risky, because other tests linked into the same program may print `QColor` without it, and the same gtest template would then have two meanings. A small local `sameColor` that returns an `AssertionResult` avoids this. It still compares with `QColor`'s own `==`, so the check is no looser.

As an example, suppose `gradientColor` returned white at offset 49 of 50. The present output is two byte dumps; the new one reads "#ffffffff instead of #ff004080". I include alpha because `==` compares it too. Colours that differ only below 8 bits per channel would show the same name, but the check would still fail. The loop's message also changes from a bare number such as 25 to "column 25".

For the label, a pixel count would add little: when yellow is missing, the count is simply 0. What helps is to see the drawing, because a shifted letter, a blank label and strokes with only blended edges all fail alike today. I therefore build a text map of the grabbed image, one character per pixel, and attach it to both colour checks. Yellow is Y, the shadow grey is s, black is #, white is a dot and any other colour is +. A blank white label would then show only dots, while blended strokes would show up as plus signs.

The map is built on every run, but the loops already visit each pixel, so the extra cost is small. The two booleans are still computed from the same exact colour values. No further test case is needed: the existing cases exercise the passing side of each check, and the new text matters only when one of them fails.

@@ -158,21 +158,32 @@
     QString shown;
     // Starts as true so that the check fails if no box comes up to set it.
     bool downWhileShown = true;
+    // Tells a missing box from one with an empty text.
+    bool boxFound = false;
     const auto clickAndCloseTheBox = [&] {
         // Emptied before each click, so a missing second box cannot pass with the text of the
         // first.
         shown.clear();
+        boxFound = false;
         // Scheduled before the click, because the box opens inside the mouseClick call and blocks
         // it until OK is pressed.
         later([&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                boxFound = true;
                 shown = box->text();
                 // A label has no pressed state to ask for, so it counts as released.
                 downWhileShown = button && button->isDown();
                 box->button(QMessageBox::Ok)->click();
+            } else {
+                // Reported at once, as another modal window would keep the click from returning.
+                // Without a box this may run after the test body, so it must not use its variables.
+                ADD_FAILURE() << "instead of the error box: "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
             }
         });
         QTest::mouseClick(MainWindow->windowHandle(), Qt::LeftButton, {}, inside);
+        EXPECT_TRUE(boxFound) << "no error box was found; handler runs so far: " << clicks;
     };
 
     clickAndCloseTheBox();
@@ -189,6 +200,16 @@
                          [](const auto& info) {
                              return std::string(info.param == Kind::Button ? "Button" : "Label");
                          });
+
+// Names both colours as #AARRGGBB on failure, where gtest would dump the bytes of the objects.
+::testing::AssertionResult sameColor(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.name(QColor::HexArgb).toStdString()
+                                         << " instead of "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
 
 class GradientButton : public FormsTest {
 protected:
@@ -234,15 +255,17 @@
     const QImage face = button->grab().toImage();
     // Inside the two-pixel edge, away from the (empty) caption.
     for (int x : {2, 10, 25, 47})
-        EXPECT_EQ(face.pixelColor(x, 8), TYusoftGradientButton::gradientColor(
-                                             button->LightColor(), button->ShadowColor(), x, 50))
-            << x;
-    EXPECT_EQ(TYusoftGradientButton::gradientColor(Qt::white, QColor(0, 64, 128), 0, 50),
-              QColor(Qt::white));
+        EXPECT_TRUE(sameColor(face.pixelColor(x, 8),
+                              TYusoftGradientButton::gradientColor(
+                                  button->LightColor(), button->ShadowColor(), x, 50)))
+            << "column " << x;
+    EXPECT_TRUE(sameColor(
+        TYusoftGradientButton::gradientColor(Qt::white, QColor(0, 64, 128), 0, 50), Qt::white));
     // The last column, 49, has exactly the shadow colour, so the run is spread over width - 1
     // steps and not over 50.
-    EXPECT_EQ(TYusoftGradientButton::gradientColor(Qt::white, QColor(0, 64, 128), 49, 50),
-              QColor(0, 64, 128));
+    EXPECT_TRUE(
+        sameColor(TYusoftGradientButton::gradientColor(Qt::white, QColor(0, 64, 128), 49, 50),
+                  QColor(0, 64, 128)));
 }
 
 TEST_F(GradientButton, NeverTakesFocusShowsTheHandAndItsHintOnlyWithShowHint)
@@ -301,16 +324,25 @@
     const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     bool yellow = false;
     bool shadow = false;
+    // Shown on failure: Y yellow, s shadow grey, # black, . white, + any other colour.
+    std::string map = "\n";
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
             // One exact pixel is enough. The test sets no yellow anywhere, so finding it means the
             // label drew its outline.
-            yellow |= image.pixel(x, y) == qRgb(255, 255, 0);
-            shadow |= image.pixel(x, y) == qRgb(128, 128, 128);
+            yellow |= pixel == qRgb(255, 255, 0);
+            shadow |= pixel == qRgb(128, 128, 128);
+            map += pixel == qRgb(255, 255, 0)     ? 'Y'
+                   : pixel == qRgb(128, 128, 128) ? 's'
+                   : pixel == qRgb(0, 0, 0)       ? '#'
+                   : pixel == qRgb(255, 255, 255) ? '.'
+                                                  : '+';
         }
+        map += '\n';
     }
-    EXPECT_EQ(yellow, GetParam().yellowDrawn);
-    EXPECT_EQ(shadow, GetParam().shadowDrawn);
+    EXPECT_EQ(yellow, GetParam().yellowDrawn) << map;
+    EXPECT_EQ(shadow, GetParam().shadowDrawn) << map;
     EXPECT_EQ(label->TextStyle(), TYuSoftLabel::tsRecessed) << "hovering keeps the settings";
 }
 
